The tests for calling a game function by name cannot tell a fixed 1 from the called function's own result, because the one successful call they check gives 1 either way. They should also show that the quit and window-message callbacks really run when a game supplies them, without hiding an ordinary miss. Otherwise a regression in either behaviour could pass unnoticed.

CallsTheFunctionAndReturnsOne makes a single call to "Alpha", expects 1.0, and expects first_calls to be 1. The weakness is that first() returns its own running call count, so its first result is also 1. If call_by_name handed back the function's result instead of a fixed success value, the test would still pass. The contract in core/call_by_name.h is that a found function is called and 1.0 is returned, so the test should pin exactly that.

The cheapest way to separate the two values is to call "Alpha" again in the same test. On the second call first() returns 2, so an implementation that forwarded the result would give 2.0 and fail, while the documented behaviour still gives 1.0. A second useful input is on_pause(), which returns 0.0. A forwarded result there would look just like a miss, so calling PAUSE_CALLBACK_NAME through PAUSE_TABLE and expecting 1.0 covers the more harmful confusion. I prefer these existing functions to a new one with a distinctive return value, because they already count their calls and need no further reset.

The second need concerns the quit and window-message callbacks. The header exempts these two names from the miss report, since a game may well leave them out. An implementation that returned early for these names, before looking in the table, would also be silent, yet it would never run a callback that the game does supply. A small table that maps QUIT_CALLBACK_NAME to first and MESSAGE_CALLBACK_NAME to second exposes that mistake. With it, the quit call must return 1.0 and leave the counters at 1 and 0, and the message call must then return 1.0 and leave them at 1 and 1. Checking both counters after each call also catches the two names being swapped.

The exemption must depend on the name being called, not on what the table holds. For that reason the same test finishes by calling PAUSE_CALLBACK_NAME, which this table lacks. It expects 0.0 and the text built by failure_text. Just before that, the debugger text must still be empty, so the report can only come from this last call. I keep this in a separate test because its subject is the two optional callbacks, whereas the return value belongs with the existing success case.

Nothing outside the tests has to change, since every expectation follows from the declared contract. One side effect deserves a check: on_pause() also writes engine_globals.paused, but it stores 0, which is the initial value of that field, so calling it directly should disturb nothing. I leave on_resume() out of the direct calls because it stores 1, and that would leave the program marked as paused for no benefit. The tests also rely on the counters starting at zero, which the fixture probably ensures before each test.

@@ -50,6 +50,12 @@
     {nullptr, "Gamma"},  // the end entry
     {first, "Gamma"},
 };
+// The two callbacks whose absence is not reported, here supplied by the game.
+const NamedFunction QUIT_AND_MESSAGE_TABLE[] = {
+    {first, QUIT_CALLBACK_NAME},
+    {second, MESSAGE_CALLBACK_NAME},
+    {nullptr, nullptr},
+};
 const NamedFunction PAUSE_TABLE[] = {
     {on_pause, PAUSE_CALLBACK_NAME},
     {on_resume, RESUME_CALLBACK_NAME},
@@ -80,7 +86,31 @@
   EXPECT_EQ(call_by_name(EngineString("Alpha")), 1.0);
   EXPECT_EQ(first_calls, 1);
   EXPECT_EQ(second_calls, 0);
+
+  // The function's own result is dropped: first() returns 2 on its second call and on_pause()
+  // returns 0, but each call by name still returns 1.
+  EXPECT_EQ(call_by_name(EngineString("Alpha")), 1.0);
+  EXPECT_EQ(first_calls, 2);
+  EXPECT_EQ(second_calls, 0);
+  standin::set_named_functions(PAUSE_TABLE);
+  EXPECT_EQ(call_by_name(EngineString(PAUSE_CALLBACK_NAME)), 1.0);
+  EXPECT_EQ(pause_calls, 1);
   EXPECT_EQ(debugger_text(), "");
+}
+
+TEST_F(CallByName, QuitAndMessageCallbacksAreCalledWhenTheGameHasThem) {
+  standin::set_named_functions(QUIT_AND_MESSAGE_TABLE);
+  EXPECT_EQ(call_by_name(EngineString(QUIT_CALLBACK_NAME)), 1.0);
+  EXPECT_EQ(first_calls, 1);
+  EXPECT_EQ(second_calls, 0);
+  EXPECT_EQ(call_by_name(EngineString(MESSAGE_CALLBACK_NAME)), 1.0);
+  EXPECT_EQ(first_calls, 1);
+  EXPECT_EQ(second_calls, 1);
+  EXPECT_EQ(debugger_text(), "");
+
+  // Having these two does not silence the miss of another callback.
+  EXPECT_EQ(call_by_name(EngineString(PAUSE_CALLBACK_NAME)), 0.0);
+  EXPECT_EQ(debugger_text(), failure_text(PAUSE_CALLBACK_NAME));
 }
 
 TEST_F(CallByName, MissIsReportedToTheDebuggerOnlyAndLeavesTheErrorAlone) {
